When a label is missing from the drawing, nothing says why. `PlacesLibres::placer` returns nothing whether the cheapest box leaves the grid, hides another label or crosses too many paths. A path with an infinite or NaN end is skipped just as silently, and a very long one is sampled coarsely without notice.

Setting the environment variable `TRACE_ETIQUETTES` to a non-empty value should report on the error output the grid's size, skipped and coarsely sampled paths, and the outcome of every label request, with the causes of a refusal. Without it, output and placement must stay as they are.

`placer` ends with one test: if `moindre`, the cost of the cheapest box, is at least `poids_d_une_etiquette`, it returns an empty optional. The comment above that test names three different causes: a label cell, an outside cell, or many path cells. The caller receives the same empty result for all three, and nothing else records which one applied. Whoever looks at a drawing with a missing label therefore has to step through the code in a debugger to learn the reason.

The total alone does not settle the question either, because `poids_d_une_etiquette` and `poids_du_dehors` are both 100 while `poids_du_chemin` is 1. Take a cheapest box whose cost is 103. It can hold one outside cell and three path cells, or one label cell and three path cells, or 103 path cells. The remedy differs each time: the anchor is too near the edge, the labels are crowded, or the label is too large for a dense set of paths. A useful message must therefore count the three kinds of cell separately.

The straight-way overload of `occuper` has two quiet cases of its own. If an endpoint is infinite or NaN, `cellules_du_chemin` is not finite and the function returns without marking anything, so a later label may cover that path. If the way is longer than `4 * cellules_max` cells, which is 1200, `pas` is capped. A way of 3000 cells then gets 1200 steps of 2.5 cells each, so its marks can have gaps. Both behaviours are reasonable for a robot that is far away or nowhere, and I keep them, but they explain surprising placements and deserve a line in a trace.

I make the trace opt-in through an environment variable, `TRACE_ETIQUETTES`, and I write it to `stderr`. Writing unconditionally would be simpler, but a refused label is a normal result and not a fault, so an ordinary run should not print about it. Throwing an `ErreurExecution` would be wrong for the same reason. The `Fenetres` interface can show messages, but this class has no reference to it, and a message box for each refused label would be unbearable. A compile-time switch would also work, but it would require a rebuild before anyone could examine a puzzling drawing.

The variable is read once, in a function-local static inside the anonymous namespace. `placer` and `occuper` are probably called many times for one drawing, so after the first call the check costs little more than a boolean test. An empty value counts as off, which lets a script disable the trace without unsetting the variable. The consequence is that changing the variable while the program runs has no effect, so it has to be set before the start.

For a refusal I count over `cellules(meilleur, largeur, hauteur)`, because that is the box whose cost is `moindre`. The count happens before any call to `occuper` for this label, so `prises_` still holds what the search saw. Since cells carry either no weight, the path weight or the label weight, the three counts should account for the whole total: 100 for every outside or label cell, and 1 for every path cell. Places kept with `occuper_autour` probably carry the label weight too, so the message names labels and places together instead of pretending to tell them apart.

For an accepted label the trace gives the anchor, the requested direction, the chosen middle and the cost. Comparing the anchor with the middle shows whether the label went where it was asked to go, and a cost above 0 shows that it covers path cells. I considered remembering the winning turn and distance inside the search loop, but that would add state to the search for the sake of the trace alone, while the two points already carry the information. The constructor reports the columns, the rows and `cote_`, so that cell counts in the other messages can be converted to centimetres.

As an example, `occuper({10, 10}, {NaN, 20})` returns silently today. With the trace on it still marks nothing, but it prints `etiquettes : chemin ignoré de (10 ; 10) à (nan ; 20)`, with the exact spelling of NaN left to the platform. For the 103 case with one outside cell, `placer` still returns an empty optional, and the message reports `gêne 103`, one cell outside, none of labels or places, and three of paths.

I print coordinates with `%g` rather than a fixed number of decimals. A robot can be very far away, and a fixed format could then write dozens of digits for one coordinate. Each message goes out in a single `std::fprintf` call, which keeps its text together when other parts of the program also write to the error output.

A test should pin down that the returned points are identical with and without the variable, and that nothing reaches the error output when it is unset or empty. With the variable set, a refusal at the edge and a refusal caused by another label should give different counts for the same kind of request. Because the variable is read once, each setting needs its own process.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,6 +26,16 @@
 constexpr std::uint8_t poids_d_une_etiquette = 100; ///< more than a label's cells of paths
 constexpr int poids_du_dehors = 100;
 
+/// True when the environment variable TRACE_ETIQUETTES is set and not empty: the error output then
+/// tells what becomes of paths and labels. Read once, so it must be set before the program starts.
+bool trace_demandee() {
+    static const bool demandee = [] {
+        const char* valeur = std::getenv("TRACE_ETIQUETTES");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return demandee;
+}
+
 } // namespace
 
 PlacesLibres::PlacesLibres(double XMax, double YMax, double pixel)
@@ -31,7 +43,11 @@
       cote_(std::max({pixels_par_cellule * pixel, XMax / cellules_max, YMax / cellules_max})),
       colonnes_(colonne(XMax + marge_table) + 1),
       rangees_(rangee(YMax + marge_table) + 1),
-      prises_(static_cast<std::size_t>(colonnes_) * static_cast<std::size_t>(rangees_)) {}
+      prises_(static_cast<std::size_t>(colonnes_) * static_cast<std::size_t>(rangees_)) {
+    if (trace_demandee())
+        std::fprintf(stderr, "etiquettes : grille de %d x %d cellules de %g cm\n", colonnes_,
+                     rangees_, cote_);
+}
 
 // Bounded: a robot may be far away, or nowhere.
 int PlacesLibres::colonne(double x) const {
@@ -83,11 +99,21 @@
 void PlacesLibres::occuper(PointTable a, PointTable b) {
     const double cellules_du_chemin = std::hypot(b.x - a.x, b.y - a.y) / cote_;
     // An endpoint that is infinite or NaN marks nothing.
-    if (!std::isfinite(cellules_du_chemin))
+    if (!std::isfinite(cellules_du_chemin)) {
+        if (trace_demandee())
+            std::fprintf(stderr, "etiquettes : chemin ignoré de (%g ; %g) à (%g ; %g)\n", a.x, a.y,
+                         b.x, b.y);
         return;
+    }
     // Takes one sample per cell length, at most 1200. Example: a 10 cm way with 2 cm cells gives 5
     // steps, so 6 points at 0, 0.2, … 1.
     const int pas = static_cast<int>(std::min(std::ceil(cellules_du_chemin), 4 * cellules_max));
+    // Beyond the cap a step is longer than a cell, so the marks may have gaps.
+    if (cellules_du_chemin > 4 * cellules_max && trace_demandee())
+        std::fprintf(stderr,
+                     "etiquettes : chemin de (%g ; %g) à (%g ; %g) long de %g cellules, "
+                     "marqué en %d pas seulement\n",
+                     a.x, a.y, b.x, b.y, cellules_du_chemin, pas);
     for (int k = 0; k <= pas; ++k) {
         const double part = pas > 0 ? double(k) / pas : 0;
         occuper(cellules({a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)}, 0, 0),
@@ -129,8 +155,31 @@
     }
     // A total of 100 or more places nothing and marks nothing. One label cell or one outside cell
     // is enough to reach it, and so are many path cells.
-    if (moindre >= poids_d_une_etiquette)
+    if (moindre >= poids_d_une_etiquette) {
+        if (trace_demandee()) {
+            // The total alone does not tell these causes apart.
+            int dehors = 0, etiquettes = 0, chemins = 0;
+            const Cellules boite = cellules(meilleur, largeur, hauteur);
+            for (int y = boite.y1; y <= boite.y2; ++y)
+                for (int x = boite.x1; x <= boite.x2; ++x) {
+                    if (!dedans(x, y))
+                        ++dehors;
+                    else if (prises_[rang(x, y)] == poids_d_une_etiquette)
+                        ++etiquettes;
+                    else if (prises_[rang(x, y)] == poids_du_chemin)
+                        ++chemins;
+                }
+            std::fprintf(stderr,
+                         "etiquettes : rien pour (%g ; %g), boîte de %g x %g cm, gêne %d : "
+                         "cellules dehors %d, d'étiquettes ou de places %d, de chemins %d\n",
+                         ancre.x, ancre.y, largeur, hauteur, moindre, dehors, etiquettes, chemins);
+        }
         return {};
+    }
+    if (trace_demandee())
+        std::fprintf(stderr,
+                     "etiquettes : (%g ; %g) vers %g degrés, posée en (%g ; %g), gêne %d\n",
+                     ancre.x, ancre.y, direction, meilleur.x, meilleur.y, moindre);
     occuper(cellules(meilleur, largeur, hauteur), poids_d_une_etiquette);
     return meilleur;
 }
